When part of a cavity mesh is given again, the record drops the parts that were checked against the old data. It still holds the memory of their arrays, although nothing can use them until they are given anew. On a large mesh the dropped faces alone take up tens of megabytes, just when the caller is passing replacement arrays.

A dropped part should give its memory back at once, as already happens when new mesh counts are set. Results, messages, the required order of calls and the files written must stay as they are.

The problem is in `drop`. It only sets `given_[part]` to false for each part it receives and leaves the vectors in `arrays_` alone. The flag is what makes a part count as missing, so a dropped part is logically gone while its storage stays allocated. That storage remains until the same part is copied in again, until `setCounts` runs, or until the caller frees the whole record. `setCounts` is the exception, because it assigns `{}` to `arrays_` as a whole before it calls `drop`.

The size matters most for faces, the largest dependent part. Take a mesh with 1,000,000 faces of four nodes each. `faceOffsets` holds 1,000,001 64-bit values, which is 8,000,008 bytes. `faceNodes` takes 16,000,000 bytes, and `owner` and `neighbour` take 4,000,000 each. If the caller passes new nodes, the faces are dropped because they were proven against the old points. Under the present lines `given_[kFaces]` becomes false and all 32,000,008 bytes stay allocated. Under the new lines the flag becomes false in the same way, and the four vectors end up empty with no capacity.

The timing makes this worse than a cosmetic leak. The next thing such a caller does is pass the faces again, and checking how faces and cells fit together probably needs sizeable working memory of its own. With the present lines that work competes with arrays that can never be read again. These operations have a separate result for running out of memory, so the dead storage could plausibly turn a call that would fit into one that fails.

I want the release inside `drop` rather than in the individual set methods. `drop` is the one place that decides a part is no longer valid, so flag and storage should change together there. Clearing vectors at each call site would repeat the list of dependent arrays and make it easy to miss one. A `switch` over `Part` maps each part to its vectors. `kPath`, `kCounts` and `kParts` have no arrays, so they get an explicit empty case, which also lets a compiler warn if a new part is added without a decision about its storage.

How the vectors are emptied needs some care. `clear()` keeps the capacity, and assigning `{}` directly to a `std::vector` selects the initializer-list overload, which keeps it too. Assigning `{}` to the whole `CavityArrays` behaves differently, because that moves from a fresh object. I therefore add a small variadic helper, `release`, that swaps each vector with an empty temporary. The swap does not allocate, so `drop` still cannot fail. In `setCounts` the separate assignment to `arrays_` becomes redundant: the call to `drop` that follows names cavities, cells, nodes, faces and inlets, and between them these own all ten vectors. I remove the assignment so that there is a single way of freeing arrays.

One consequence concerns a part that is itself named in `drop` while it is being replaced. Its old storage is now freed before the new copy is made, where an array of equal size could have been overwritten in place. The comment on `drop` already provides for this, since it runs before the parts change precisely because an allocation may fail on the way. If the copy fails, the part is simply not given. The price is one extra deallocation and allocation per array, which is small next to checking and copying the data. Refused data must still change nothing, so I have to confirm that every caller of `drop` reaches it only after its checks, and that none reads a view of the freed arrays afterwards.

`drop` should free without looking at the old value of `given_`. If copying a part fails halfway, some of its vectors may be filled while the flag is still false. Releasing them unconditionally means a later `drop` of that part cleans up this remainder as well, and releasing an empty vector does nothing.

A test can pin this down by counting live bytes through a replaced global `operator new` and `operator delete`. It should give a complete mesh, pass the nodes again, and expect the live total to fall by at least the size of the four face arrays. It should then check that writing is still refused as out of order until the faces are given again, and that the file written afterwards equals one from a fresh record. A second case should set new counts on a full record and expect all array memory to be gone, because that release now goes through `drop`.

@@ -3,9 +3,9 @@
  * 1-based arrays. Each set method first requires the parts it is checked against, with missing
  * giving CavityResult_OutOfOrder. It then checks nulls, counts and contents on a temporary OFVMesh
  * view over the caller's memory. Only after every check passes does it drop the parts that were
- * proven against the old data and copy the new arrays in. write needs all seven parts and writes
- * either the whole mesh or only its channel cells, and a single record serves the module through
- * cavityRecord().
+ * proven against the old data, together with their memory, and copy the new arrays in. write needs
+ * all seven parts and writes either the whole mesh or only its channel cells, and a single record
+ * serves the module through cavityRecord().
  */
 #include "transfer/ofv/cavity_record.h"
 
@@ -34,6 +34,12 @@
 template <class T>
 void assign(std::vector<T>& to, std::span<const T> from) {
   to.assign(from.begin(), from.end());
+}
+
+// Empties the arrays and gives their memory back; clear() would keep the capacity.
+template <class... T>
+void release(std::vector<T>&... arrays) {
+  (std::vector<T>().swap(arrays), ...);
 }
 
 std::string faultOfNull(std::initializer_list<std::pair<const char*, const void*>> arrays) {
@@ -89,9 +95,35 @@
   return {};
 }
 
-// Before anything of them changes: an allocation may fail on the way.
+// Before new arrays are copied in: an allocation may fail on the way, and the part is then not given.
+// The arrays are freed whether or not the part was given, as such a failure may leave some of them
+// filled.
 void CavityRecord::drop(std::initializer_list<Part> parts) {
-  for (const Part part : parts) given_[part] = false;
+  for (const Part part : parts) {
+    given_[part] = false;
+    switch (part) {
+      case kCavities:
+        release(arrays_.cavityNumber, arrays_.cavityKind);
+        break;
+      case kCells:
+        release(arrays_.cellCavity);
+        break;
+      case kNodes:
+        release(arrays_.xyz);
+        break;
+      case kFaces:
+        release(arrays_.faceOffsets, arrays_.faceNodes, arrays_.owner, arrays_.neighbour);
+        break;
+      case kInlets:
+        release(arrays_.inletID, arrays_.inletGroup);
+        break;
+      case kPath:
+      case kCounts:
+      case kParts:
+        // No arrays belong to these.
+        break;
+    }
+  }
 }
 
 CavityFault CavityRecord::setPath(const char* path) {
@@ -116,9 +148,8 @@
         faultOfCount("inletCount", counts.inlets, 0, kMost)})
     if (!fault.empty()) return refused(fault);
   counts_ = counts;
-  // New counts invalidate every array, so all arrays are cleared and every part but the path must
-  // be given again; inlets count as given when there are none.
-  arrays_ = {};
+  // New counts invalidate every array, so all arrays are freed with their parts and every part but
+  // the path must be given again; inlets count as given when there are none.
   drop({kCavities, kCells, kNodes, kFaces, kInlets});
   given_[kCounts] = true;
   given_[kInlets] = counts.inlets == 0;
